On Windows, a user can switch our autostart entry off among the system's startup apps. The value under the Run key then stays where it is but no longer starts the program. `is_registered()` still reports such an entry as registered, so the "Start with Windows" item is wrong, and registering again does not bring autostart back.

A Run entry that is switched off should count as not registered. Registering through the Run key should leave the entry switched on, or throw `std::runtime_error` if that fails. Unregistering should also remove the leftover switched-off state once the Run value is gone.

`AutostartRegistry::is_registered()` promises true when a registration is in place and enabled. For the Run key, the present code checks only the first half of that. It asks for the type and size of the value and returns true when the value is a string longer than its terminator. Nothing in that expression concerns whether Windows will act on the value at logon.

Windows keeps that decision elsewhere. When the user switches an entry off in Task Manager or in the Settings app, the Run value is left alone, and a binary value of the same name is written under `Explorer\StartupApproved\Run` in the user's hive. The explorer reads that record at logon and skips the entry if it says off. So the Run value alone cannot tell an active entry from a dormant one, and the record has to be read as well.

The wrong answer also spoils the way back. `register_executable` writes the Run value with `RegSetValueExW` and is content if that succeeds, but the record is keyed by the value's name and survives the rewrite. A user who turns autostart off and on again in the tray ends up with a fresh Run value, an old record that still says off, and a program that does not start. Reading the state correctly is therefore only half of the work, because registering must also clear the record.

The layout of the record is not formally documented, so I want to depend on as little of it as possible. The known values begin with an even byte, usually 2, for an entry that is on, and with an odd byte, usually 3, for one that is off. The remaining bytes hold a time that is of no interest here. I test only the lowest bit of the first byte. A missing key, a missing value, a value of another type or an empty one all mean that nobody has switched the entry off, which is also how Windows treats an entry without a record.

Take an executable whose quoted path is 30 characters long, so that the Run value occupies 62 bytes, and a record that begins with 3. Today the type is `REG_SZ`, 62 is greater than `sizeof(wchar_t)`, and the result is true. With the record taken into account, 3 has its lowest bit set, so the result becomes false. If the record begins with 2, or if there is none, the same Run value still gives true.

For clearing, I prefer deleting the record to writing one that says on. Writing would mean composing the undocumented bytes myself, including the part I do not otherwise interpret. Deleting needs no knowledge of the format and returns the entry to the state of a newly added one, which is on by default.

The order inside `register_executable` matters. If the record were deleted first and the write of the Run value then failed, an older entry that the user had switched off would come back to life although registering had failed. Writing the value first and deleting the record second avoids this. If the deletion fails, the entry is in place but will not start, so that is a failed registration, and it should throw `std::runtime_error` with the system's text, just as the other registry failures in this function do.

`unregister` has a similar trap. It does not check its results today, and I keep it from throwing. But if deleting the Run value fails and the record is deleted regardless, a dormant entry turns into an active one, which is the opposite of what the caller wants. So the record may go only when the Run value is gone, either because it was just deleted or because it was never there.

Both functions thus need the same operation, namely to delete the value called `REG_NAME` under some key and to treat a missing value or key as success. A small helper that takes the key path and returns a status serves both. `register_executable` turns a bad status into an exception, while `unregister` uses it only to decide whether to continue.

The `RunKey` wrapper is almost what the new key needs, but it has two fixed assumptions. The path is always `REG_KEY`, and asking for `KEY_SET_VALUE` creates the key when it is missing. The second one is wrong for the record, since creating an empty key merely to delete nothing from it would leave a trace in a part of the registry that belongs to the explorer. I therefore let the class take the path and an explicit choice for a missing key, and I rename it because it no longer stands for the Run key only.

With that choice spelled out, only the write in `register_executable` asks for creation. One small consequence is that `unregister` no longer creates an absent Run key before trying to delete from it. The outcome for callers is the same, because the value is absent either way.

The scheduled task is a separate mechanism, and the record has no bearing on it. `is_registered` returns true as soon as the task query gives exit code 0, and `register_executable` returns early when the task is created. Both early returns stay ahead of the new checks, so a leftover record for the Run value cannot make an existing task look unregistered. That also means the record should be consulted only after the Run value itself has proved usable, which the short-circuiting `&&` gives for free.

Callers need no change. The tray label and the signatures stay as they are, and the existing session test, which unregisters, registers and then expects `is_registered()` to be true, still describes the right outcome. That expectation even becomes stronger on a machine where a switched-off record is left over and no task can be created, since the record is now cleared on the way.

A new test should run where the task cannot be created, because otherwise the Run path is never reached. It should register, write a binary record beginning with 3, expect false, register again and expect true with the record gone. A record beginning with 2 should give true, and after `unregister()` neither the Run value nor the record should remain. Such a test writes to the real user hive, so it has to restore whatever it finds there.

@@ -1,5 +1,6 @@
 // Autostart: the scheduled task "Pelorin" (logon trigger, highest run level; needs
-// administrator rights), else the value "Pelorin" under the user's Run key.
+// administrator rights), else the value "Pelorin" under the user's Run key, which the user can
+// switch off among the startup apps of Windows without removing it.
 #include <windows.h>
 
 #include <array>
@@ -19,6 +20,11 @@
 constexpr const wchar_t* TASK_NAME = L"Pelorin";
 constexpr const wchar_t* REG_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* REG_NAME = L"Pelorin";
+// Where Windows records, under the name of the Run value, whether the user switched it off. The
+// record is binary; an odd first byte (usually 3) means off, an even one (usually 2) means on.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE SWITCHED_OFF_BIT = 0x01;
 
 // schtasks from the system folder, never whatever a search path finds first.
 std::wstring schtasks_path() {
@@ -36,21 +42,24 @@
   return windows::run_hidden(schtasks_path(), arguments);
 }
 
-// Opens the Run key for the object's lifetime. The key is created only if it is missing and write
-// access was asked for, so a mere query leaves the registry as it was. Check status() before using
-// get().
-class RunKey {
+// What to do about a key that does not exist.
+enum class IfMissing { create, leave };
+
+// Opens a key of the current user for the object's lifetime. A missing key is created only on
+// request, so queries and deletions leave the registry without new keys. Check status() before
+// using get().
+class UserKey {
  public:
-  explicit RunKey(REGSAM access) {
-    _status = RegOpenKeyExW(HKEY_CURRENT_USER, REG_KEY, 0, access, &_key);
-    if (_status == ERROR_FILE_NOT_FOUND && (access & KEY_SET_VALUE)) {
-      _status = RegCreateKeyExW(HKEY_CURRENT_USER, REG_KEY, 0, nullptr, 0, access, nullptr, &_key,
+  UserKey(const wchar_t* path, REGSAM access, IfMissing if_missing) {
+    _status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &_key);
+    if (_status == ERROR_FILE_NOT_FOUND && if_missing == IfMissing::create) {
+      _status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &_key,
                                 nullptr);
     }
   }
-  RunKey(const RunKey&) = delete;
-  RunKey& operator=(const RunKey&) = delete;
-  ~RunKey() {
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  ~UserKey() {
     // Only a successful open or create left a key to close.
     if (_status == ERROR_SUCCESS) {
       RegCloseKey(_key);
@@ -64,6 +73,34 @@
   LONG _status = ERROR_INVALID_HANDLE;
 };
 
+// True when the user has switched the Run value off. Without a readable record it is on, which is
+// how Windows treats a new entry.
+bool run_value_switched_off() {
+  const UserKey key(APPROVED_KEY, KEY_QUERY_VALUE, IfMissing::leave);
+  if (key.status() != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key.get(), REG_NAME, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || type != REG_BINARY || size == 0) {
+    return false;
+  }
+  std::vector<BYTE> record(size);
+  status = RegQueryValueExW(key.get(), REG_NAME, nullptr, nullptr, record.data(), &size);
+  return status == ERROR_SUCCESS && (record.front() & SWITCHED_OFF_BIT) != 0;
+}
+
+// Deletes the value REG_NAME under the given key. A missing value or key counts as success.
+LONG delete_value(const wchar_t* path) {
+  const UserKey key(path, KEY_SET_VALUE, IfMissing::leave);
+  LONG status = key.status();
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key.get(), REG_NAME);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class WindowsAutostart : public AutostartRegistry {
  public:
   // Either place is enough: the task is asked first, the Run value only if no task was found.
@@ -72,7 +109,7 @@
     if (code && *code == 0) {
       return true;
     }
-    RunKey key(KEY_QUERY_VALUE);
+    UserKey key(REG_KEY, KEY_QUERY_VALUE, IfMissing::leave);
     if (key.status() != ERROR_SUCCESS) {
       return false;
     }
@@ -81,9 +118,9 @@
     // With no data buffer the call reports just the type and the size, which is in bytes: 2 for a
     // lone terminator.
     const LONG status = RegQueryValueExW(key.get(), REG_NAME, nullptr, &type, nullptr, &size);
-    // A value holding only its terminator is empty.
+    // A value holding only its terminator is empty, and one that is switched off starts nothing.
     return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-           size > sizeof(wchar_t);
+           size > sizeof(wchar_t) && !run_value_switched_off();
   }
 
   void register_executable(const std::filesystem::path& executable,
@@ -98,7 +135,7 @@
     if (code && *code == 0) {
       return;
     }
-    RunKey key(KEY_SET_VALUE);
+    UserKey key(REG_KEY, KEY_SET_VALUE, IfMissing::create);
     if (key.status() != ERROR_SUCCESS) {
       throw std::runtime_error(windows::error_text(static_cast<unsigned long>(key.status())));
     }
@@ -110,15 +147,22 @@
     if (status != ERROR_SUCCESS) {
       throw std::runtime_error(windows::error_text(static_cast<unsigned long>(status)));
     }
+    // Rewriting the value does not switch it on again; removing the record does. This comes last,
+    // so that a failed write cannot revive an older entry.
+    const LONG cleared = delete_value(APPROVED_KEY);
+    if (cleared != ERROR_SUCCESS) {
+      throw std::runtime_error(windows::error_text(static_cast<unsigned long>(cleared)));
+    }
   }
 
-  // Clears both places, since either may hold the entry. Results are not checked, so an entry that
-  // was never there is no error; is_registered tells what remains.
+  // Clears both places, since either may hold the entry. Failures are not reported, and an entry
+  // that was never there is no error; is_registered tells what remains.
   void unregister() override {
     schtasks({L"/Delete", L"/TN", TASK_NAME, L"/F"});
-    RunKey key(KEY_SET_VALUE);
-    if (key.status() == ERROR_SUCCESS) {
-      RegDeleteValueW(key.get(), REG_NAME);
+    // While the Run value remains, its record has to stay too: without it, an entry that the user
+    // switched off would start again.
+    if (delete_value(REG_KEY) == ERROR_SUCCESS) {
+      delete_value(APPROVED_KEY);
     }
   }
 };
